In the PDF bill of quantities, one very long text, such as a note, shrinks the whole table until it fits the page width. The text size has no lower limit, so a single cell can make every page unreadable. Table text should never be printed smaller than 6 points. Where the table is still too wide at that size, long texts should continue on further lines of their row. Numbers must stay unbroken, and a row should stay on one page unless it is taller than a page. Tables that already fit at 6 points or more should look as they do now.

Measure adds up the column widths at size 9 and derives one factor, the smaller of 1.0 and the space between the margins divided by that sum. It multiplies the text size and all widths by this factor. The space is 842 minus twice 36, which is 770 points. Nothing bounds the factor from below, so the widest cell of the document decides how small everything is printed.

An example shows how quickly that goes wrong. Suppose three number columns take 45 points each at size 9, five text columns take 75 each, and one column holds a note that needs 1800. The sum is 2310, the factor is one third, and the whole bill is printed at 3 points with rows 4.8 points high. Without that note the table would fit easily at size 9.

There is a second effect at such small factors. The measured widths include the padding, so the padding shrinks with them, but DrawCells still starts a left-aligned text a full kCellPadding inside the column. With a factor of one third, the column keeps 2.67 points for padding while the text starts 4 points in. The longest text of a column therefore crosses into the next column by about 1.3 points. This happens once the factor drops below one half, so a lower limit above that value removes it too.

I want a smallest text size of 6 points. That is two thirds of the largest size, so the limit takes effect when the widths at size 9 add up to more than 1155 points. Up to that sum the factor is computed as it is today. A table of 1100 points still gets 0.7 and a size of 6.3, and a table under 770 points still keeps size 9.

Past the limit something else has to give. Cutting the text off with an ellipsis would be simpler, but a bill must not silently lose part of a note or a finding. Spreading the columns over several sheets would separate a code from its quantities. Breaking long texts into lines keeps all the information in its row, and it costs only height, which the document can already extend by adding pages.

Only the text columns should become narrower. The column table already marks the number columns through its number flag, because they are aligned to the right. A quantity split over two lines could be read as two quantities, so these columns keep their width. They hold counts and sums, so they are probably always short. If they ever took nearly the whole page, the text columns would become extremely narrow, but the line breaking must still come to an end.

To share out the remaining width, I go through the text columns from the narrowest to the widest. Each may take an equal share of what is left, and what a narrow column does not need passes on to the wider ones. In the example the widths at size 6 are 90 for the numbers, 50 for each of the five short columns and 1200 for the note. After the numbers 680 points remain, the short columns keep their 50, and the note gets 430. Scaling all text columns by one factor would instead squeeze the short columns, which are not the cause of the problem.

The layout has to remember which columns were narrowed, and only their cells may be broken. Comparing every cell with its column width would be fragile, because the widest cell of an untouched column fills it almost exactly. A rounding difference, or the padding that shrinks with the width, would then break a text that fits. For the same reason the decision to narrow compares the two factors directly and does not check whether the scaled sum exceeds 770, since that product can land slightly above it by rounding.

Line breaking measures with the current font at the layout's text size, just as DrawCells does for right alignment. A line ends at the last space that still fits, or inside a word when the word alone is too long for a line. The strings handed to cairo are UTF-8, so a break inside a word must not separate the bytes of one character; otherwise cairo would reject the text and put the context into an error state. At least one character goes on each line, so the loop ends even for a width smaller than a letter. In the example the note has 422 points for text and needs about 1195, so it takes at least three lines of 9.6 points each.

I represent a broken row as several sets of BillCells, one for each line, with empty strings where a column has nothing left to say. DrawCells can then stay a function that draws one line of cells, and an unbroken row is simply the case with one set. The numbers and short texts stand on the first line, next to the beginning of the long text. The name rowHeight is no longer right once a row can have several lines, so it becomes lineHeight. DrawLine draws one such line and takes the kind and the cells separately.

The column titles need the same treatment, because the title itself may be wider than its narrowed column. DrawPageHead already sets the row font before it draws the titles, so the breaking can happen right there. The rule and the returned start of the rows then follow from the number of title lines. For titles that fit on one line, both positions are the same as now.

The page break needs more care than before. The loop tests one row height against the bottom margin, which would let a row of several lines run over it. I test the height of the whole row first, so that a row which fits on a page is not split. A row taller than a page cannot be kept together, so each line is tested again before it is drawn, and such a row continues on the next page. The first test is skipped when the page has no rows yet, because otherwise an oversized first row would leave a page with nothing but its head. For a row of one line, the outcome is the same as with the present test.

DrawLine sets the colour for every line and returns to black, so a finding that continues on a new page stays red while the page head above it is black. The grey band of a total is drawn line by line as well, so a broken total is fully shaded. Some viewers may show a faint seam between two adjoining bands. I accept that, because one band for the whole row would have to be divided again whenever a row crosses a page.

The function's signature stays as it is, and bill_files.cpp calls it with the table, the subtitle and the SafeSave exactly as before. A test should pin down that a table under the limit keeps its page count, that a bill with one very long note contains the whole note at 6 points, and that a quantity in the same row stays in one piece. Two further cases deserve a check: a long word without spaces that contains accented letters, and a note taller than a page, which must continue on the next page without an empty page before it.

@@ -10,6 +10,7 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/cairo_handles.h"
 #include "platform/render/cairo_output.h"
@@ -24,8 +25,9 @@
 constexpr double kMargin = 36.0;
 constexpr double kTitleSize = 16.0;
 constexpr double kLargestTextSize = 9.0;
+constexpr double kSmallestTextSize = 6.0;  // still readable on paper
 constexpr double kCellPadding = 4.0;
-constexpr double kLineSpacing = 1.6;  // row height per text size
+constexpr double kLineSpacing = 1.6;  // line height per text size
 
 // The installation's font, which the plans' texts use too.
 constexpr const char* kFontName = "Sevrata.ttf";
@@ -50,17 +52,44 @@
     return extents.x_advance;
 }
 
-// Column widths at the largest text size, and the text size that fits them on the page.
+// Column widths and the text size that together fit the page.
 struct Layout {
     std::array<double, kBillColumns> widths{};
+    std::array<bool, kBillColumns> wrapped{};  // narrower than their texts, which are broken
     double textSize = kLargestTextSize;
-    double rowHeight() const { return textSize * kLineSpacing; }
+    double lineHeight() const { return textSize * kLineSpacing; }
 };
+
+// Narrows the widest text columns to one common width, so that all columns fit into available.
+// Number columns keep their width, since a broken number could be misread.
+void NarrowTextColumns(Layout& layout, double available)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < kBillColumns; ++i) {
+        if (kBillColumnTable[i].number)
+            available -= layout.widths[i];
+        else
+            columns.push_back(i);
+    }
+    std::sort(columns.begin(), columns.end(), [&](std::size_t a, std::size_t b) {
+        return layout.widths[a] < layout.widths[b];
+    });
+    // What a narrow column leaves of its equal share goes to the wider ones after it.
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        double& width = layout.widths[columns[n]];
+        const double share = available / static_cast<double>(columns.size() - n);
+        if (width > share) {
+            width = share;
+            layout.wrapped[columns[n]] = true;
+        }
+        available -= width;
+    }
+}
 
 // Finds the widest text of each column, the column title included, at the largest size, then
 // shrinks widths and text by one factor if the sum exceeds the 770 points between the margins.
 // Columns adding up to 1100 give a factor of 0.7 and a text size of 6.3; a narrower table keeps
-// size 9 and is not stretched.
+// size 9 and is not stretched. Beyond 1155 the text stays at size 6 and text columns are narrowed.
 Layout Measure(cairo_t* cr, const BillTable& table)
 {
     Layout layout;
@@ -75,10 +104,59 @@
     for (const double w : layout.widths) total += w;
     // The padding makes each column at least 8 points wide, so the total is never zero, even when
     // the cells are empty.
-    const double shrink = std::min(1.0, (kPageWidth - 2 * kMargin) / total);
+    const double available = kPageWidth - 2 * kMargin;
+    const double fitting = std::min(1.0, available / total);
+    const double shrink = std::max(fitting, kSmallestTextSize / kLargestTextSize);
     layout.textSize *= shrink;
     for (double& w : layout.widths) w *= shrink;
+    if (fitting < shrink) NarrowTextColumns(layout, available);
     return layout;
+}
+
+// How many bytes of a text that is not empty fit into width: whole UTF-8 characters, at least one.
+std::size_t FittingLength(cairo_t* cr, const std::string& text, double width)
+{
+    auto next = [&](std::size_t at) {
+        do ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        return at;
+    };
+    std::size_t end = next(0);
+    while (end < text.size()) {
+        const std::size_t longer = next(end);
+        if (TextWidth(cr, text.substr(0, longer)) > width) break;
+        end = longer;
+    }
+    return end;
+}
+
+// Breaks a text at spaces, and inside a word only when the word is too long for a line.
+std::vector<std::string> WrapText(cairo_t* cr, std::string rest, double width)
+{
+    std::vector<std::string> lines;
+    while (!rest.empty() && TextWidth(cr, rest) > width) {
+        const std::size_t end = FittingLength(cr, rest, width);
+        const std::size_t space = rest.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : end));
+        rest.erase(0, atSpace ? space + 1 : end);
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// The lines of one row, at least one; cells that are not broken stand on the first. Expects the
+// row font to be set, as DrawCells does.
+std::vector<BillCells> WrapCells(cairo_t* cr, const Layout& layout, const BillCells& cells)
+{
+    std::vector<BillCells> lines(1, cells);
+    for (std::size_t i = 0; i < kBillColumns; ++i) {
+        if (!layout.wrapped[i]) continue;
+        const auto texts = WrapText(cr, cells[i], layout.widths[i] - 2 * kCellPadding);
+        if (texts.size() > lines.size()) lines.resize(texts.size());
+        for (std::size_t n = 0; n < texts.size(); ++n) lines[n][i] = texts[n];
+    }
+    return lines;
 }
 
 // Expects the font to be set to layout.textSize already, since the width that aligns a number to
@@ -90,9 +168,9 @@
         const double width = TextWidth(cr, cells[i]);
         const double left = kBillColumnTable[i].number ? x + layout.widths[i] - kCellPadding - width
                                                        : x + kCellPadding;
-        // cairo places text by its baseline, here 0.45 of the text size above the row's bottom
-        // edge: 4.05 points in a row of 14.4.
-        cairo_move_to(cr, left, y + layout.rowHeight() - layout.textSize * 0.45);
+        // cairo places text by its baseline, here 0.45 of the text size above the line's bottom
+        // edge: 4.05 points in a line of 14.4.
+        cairo_move_to(cr, left, y + layout.lineHeight() - layout.textSize * 0.45);
         cairo_show_text(cr, cells[i].c_str());
         x += layout.widths[i];
     }
@@ -118,26 +196,30 @@
     UseFont(cr, kLargestTextSize);
     cairo_move_to(cr, kMargin, kMargin + kTitleSize + 2 * kLargestTextSize);
     cairo_show_text(cr, subtitle.c_str());
-    const double top = kMargin + kTitleSize + 3 * kLargestTextSize;
+    double y = kMargin + kTitleSize + 3 * kLargestTextSize;
     // Set last, because the rows that follow are drawn in this font.
     UseFont(cr, layout.textSize);
-    DrawCells(cr, layout, table.columns, top);
-    Rule(cr, layout, top + layout.rowHeight());
-    return top + layout.rowHeight();
-}
-
-void DrawLine(cairo_t* cr, const Layout& layout, const BillLine& line, double y)
-{
-    if (line.kind == LineKind::kTotal) {
+    for (const BillCells& cells : WrapCells(cr, layout, table.columns)) {
+        DrawCells(cr, layout, cells, y);
+        y += layout.lineHeight();
+    }
+    Rule(cr, layout, y);
+    return y;
+}
+
+// Draws one line of a row, as WrapCells gives them.
+void DrawLine(cairo_t* cr, const Layout& layout, LineKind kind, const BillCells& cells, double y)
+{
+    if (kind == LineKind::kTotal) {
         double width = 0.0;
         for (const double w : layout.widths) width += w;
         // The grey band goes down before the text, which it would otherwise cover.
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        cairo_rectangle(cr, kMargin, y, width, layout.rowHeight());
+        cairo_rectangle(cr, kMargin, y, width, layout.lineHeight());
         cairo_fill(cr);
     }
-    cairo_set_source_rgb(cr, line.kind == LineKind::kFinding ? 0.6 : 0.0, 0.0, 0.0);
-    DrawCells(cr, layout, line.cells, y);
+    cairo_set_source_rgb(cr, kind == LineKind::kFinding ? 0.6 : 0.0, 0.0, 0.0);
+    DrawCells(cr, layout, cells, y);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
 }
 
@@ -149,16 +231,25 @@
                                                              kPageHeight));
     CairoContext cr(cairo_create(surface.get()));
     const Layout layout = Measure(cr.get(), table);
-    double y = DrawPageHead(cr.get(), layout, table, subtitle);
+    const double top = DrawPageHead(cr.get(), layout, table, subtitle);
+    const double bottom = kPageHeight - kMargin;
+    double y = top;
+    auto turnPage = [&] {
+        cairo_show_page(cr.get());
+        y = DrawPageHead(cr.get(), layout, table, subtitle);
+    };
     for (const BillLine& line : table.lines) {
-        // Tested before drawing, so no row runs into the bottom margin. At size 9 the rows start
-        // at 93.4 and must end by 559, which leaves room for 32 of them.
-        if (y + layout.rowHeight() > kPageHeight - kMargin) {
-            cairo_show_page(cr.get());
-            y = DrawPageHead(cr.get(), layout, table, subtitle);
+        const std::vector<BillCells> parts = WrapCells(cr.get(), layout, line.cells);
+        // A row stays together on one page; only one taller than a page is split below.
+        const double height = static_cast<double>(parts.size()) * layout.lineHeight();
+        if (y > top && y + height > bottom) turnPage();
+        for (const BillCells& cells : parts) {
+            // Tested before drawing, so no line runs into the bottom margin. At size 9 the rows
+            // start at 93.4 and must end by 559, which leaves room for 32 lines.
+            if (y + layout.lineHeight() > bottom) turnPage();
+            DrawLine(cr.get(), layout, line.kind, cells, y);
+            y += layout.lineHeight();
         }
-        DrawLine(cr.get(), layout, line, y);
-        y += layout.rowHeight();
     }
     // Emits the last page; a table without lines still gives one page with its head.
     cairo_show_page(cr.get());
